The Cloud fixture starts its signalling service with default options and applies one fixed set of client options, so a test cannot ask for a service that requires a token or answers an offer late. As a result, the stored-link test claims that the signalling host and share token come from the record, yet checks only the ServerID. Let a test choose both the service's options and further client options, leaving existing tests as they are. Cover which token a client authorises with, a retry after a refusal, a late answer, a missing answer, and the stored link's host and token.

The Cloud constructor takes no arguments today. It calls `cs::SignalServer::Start()` with nothing, so a test that declares a Cloud gets the service in its default form. The options adjuster it installs is equally fixed: it copies `Transport`, `PeerOptions` and `Timings` from the fake, then sets `RequestTimeout` to 5s, `ChunkPause` to 0ms and `PingAfterUsePeriod` to 0s. A test has no say in either part.

That matters because the service already knows how to be strict or slow. Its options include a required bearer token and a delay before an offer's answer is served, and `Start` accepts those options. Only the fixture stands between a test and these behaviours, so this is a gap in the fixture and not in the fake.

The clearest symptom is `AStoredLinkIsUsedWithoutParsing`. Its comment says that the signalling host and the share token come from the stored record's fields and not from the URL's text. The only field it then checks is `ServerID`, which says nothing about what was sent to the signalling service. If the client used the default host, or sent a different token, the test would still pass, because the default service does not insist on a token and the fake transport carries a request for any host.

I therefore give the constructor two defaulted parameters: the service's options and an extra `OptionsAdjuster`. The first goes straight to `Start`. The second runs as the last step of the fixture's own adjuster, so whatever it sets prevails over the fixture's values. With both left out, `Start` receives default options and the extra adjuster is null and skipped, so a plain `Cloud cloud;` behaves as it does now.

One alternative is for a test to call `SetOptionsAdjuster` itself after building the Cloud. That would replace the fixture's adjuster entirely, so the test would have to repeat the peer settings just to shorten one timing. Forgetting the peer settings would leave the client without the fake's loopback-only peers. Chaining the extra adjuster keeps the shared part in one place.

Another alternative is to script individual answers with `Script`, which suits a single refusal. It does not suit a token requirement, because a scripted answer ignores what the client sent. A service that compares the `Authorization` header accepts a client only if the right token arrived, and that is the property worth pinning down.

Lifetime needs a little care. The adjuster outlives the constructor, which is why `fake` is captured by value, and the same reasoning applies to `adjust`. I capture both by value and extend the comment to say so. The destructor already resets the adjuster to `nullptr`, so a test's extra settings do not leak into the next test.

The first new test sets the required token to the link's own share token. `GetClient` can succeed only if the client authorises with it. The test then reads the stored record, asserts that its `PrintToken` is not empty, and makes that the required token. The assertion matters because an empty required token would switch the check off. `NewClient` is used for the second client because the cache would probably hand back the first one, and a count of two `CreateSession` requests confirms that each client got in at its first attempt.

The second test covers a refusal followed by a retry. The service requires `shareToken("another")` while the link carries `shareToken("refused")`, so the request should be answered 401 and the error should read as an expired link. Once the service requires the link's own token, the same URL has to give a ready client, with two `CreateSession` requests in total. This shows that the cache does not hold on to a failure. I check `IsLinkExpiredError()` and not the full text, since the condition is what callers act on.

For the answer there are two cases on either side of the limit. With `answerDelay` at 500ms and the fake's own, longer limit, the client should keep asking and then connect, so `GetAnswer` is counted more than once. Under the present constructor the delay cannot be set, so the answer is available as soon as the service has made it and the repeated asking may not happen at all. I choose 500ms so that the first request falls well inside the delay even on a slow machine.

The other case sets `answerDelay` to 1min and uses the extra adjuster to set `Timings.AnswerTimeout` to 200ms. The client has to fail long before the answer is due, and the failure must not look like an expired link. The test also waits for a `DeleteSession` request, because an attempt that gives up should still clean up its session. I leave the exact error text alone, since it probably carries wrapping that this test has no reason to fix.

The stored-link test then becomes what its comment promises. The record is stored first and the Cloud is built afterwards, with `stored.ShareToken` as the required token. The order of those two steps makes no difference to the client, because it is made after both. For the host I compare the request's `origin` with `"https://"` followed by `stored.Hostname`. The fixture's adjuster does not touch the host, so that value is the one `NewClient` chose. The existing `ServerID` check stays.

Each new test uses its own link name, because the link map and the client cache last for the whole process. Reusing a name could find a stored print token and change which token the first client sends. The header comment at the top also describes the fixture as one fixed arrangement, so I add a sentence about the two ways to vary it.

No production code is involved, and no existing expectation is loosened. The remaining cost is time: the late-answer test takes at least half a second and the missing-answer test about 200ms plus the connection set-up, which seems reasonable for behaviour that was previously out of reach.

@@ -2,9 +2,10 @@
  * Runs the client against a fake signalling service with a fake print server behind it, from
  * building and caching to printer queries and jobs. The Cloud fixture starts both and sets an
  * options adjuster, so NewClient's own code runs unchanged but connects to the fakes. A Cloud must
- * therefore exist before a test builds a client. The link map and the client cache outlive each
- * test, which is why tests use different link names and check reuse by counting requests and log
- * lines.
+ * therefore exist before a test builds a client. A test that needs the service or the client to
+ * behave otherwise gives the fixture its own service options or a further adjuster. The link map
+ * and the client cache outlive each test, which is why tests use different link names and check
+ * reuse by counting requests and log lines.
  */
 #include "client/nimbra/cloudprint/cloudprint/cloudprint.hpp"
 
@@ -38,8 +39,10 @@
 
 // The signalling service with the print server behind it, and NewClient pointed at them.
 struct Cloud {
-  Cloud() {
-    auto s = cs::SignalServer::Start();
+  // options set up the signalling service. adjust, when given, runs after the fixture's own
+  // adjustments, so what it sets prevails.
+  explicit Cloud(cs::Options options = {}, OptionsAdjuster adjust = nullptr) {
+    auto s = cs::SignalServer::Start(std::move(options));
     EXPECT_FALSE(s.err) << s.err.Text();
     signal = std::move(s.value);
     // The callback holds this, so the fixture has to stay at one address while the signalling
@@ -47,8 +50,9 @@
     signal->OnServerPeer([this](const std::shared_ptr<cloud::peer::Peer>& p, const std::string&) { server.Serve(*p); });
     settings.emplace(signal->Settings());
     cloud::client::NewClientOpts fake = signal->ClientOpts();
-    // fake is captured by value because the adjuster is kept after this constructor returns.
-    SetOptionsAdjuster([fake](cloud::client::NewClientOpts& o, auto& session) {
+    // fake and adjust are captured by value because the adjuster is kept after this constructor
+    // returns.
+    SetOptionsAdjuster([fake, adjust](cloud::client::NewClientOpts& o, auto& session) {
       o.Transport = fake.Transport;
       o.PeerOptions = fake.PeerOptions;
       o.Timings = fake.Timings;
@@ -57,6 +61,7 @@
       session.RequestTimeout = 5s;
       session.ChunkPause = 0ms;
       session.PingAfterUsePeriod = 0s;
+      if (adjust) adjust(o, session);
     });
   }
   // Runs before the members are destroyed, so no client built later picks up the transport of a
@@ -118,6 +123,44 @@
   // token exchange.
   EXPECT_EQ(logs.AllText().find(shareToken("reuse")), std::string::npos);
   (void)fresh.value->Close();
+}
+
+// The service answers 401 to a request without the token it requires, so a client that connects
+// has authorised with exactly that token.
+TEST(GetClient, AuthorisesWithTheShareTokenUntilAPrintTokenIsStored) {
+  cs::Options options;
+  options.requiredToken = shareToken("authorise");
+  Cloud cloud(options);
+  const std::string url = linkURL("authorise");
+  auto first = GetClient(kit::Context::Background(), url);
+  ASSERT_FALSE(first.err) << first.err.Text();
+
+  auto stored = cloudprintlink::GetServerLink(url);
+  ASSERT_TRUE(stored);
+  // An empty required token would switch the service's check off.
+  ASSERT_FALSE(stored->PrintToken.empty());
+  cloud.signal->SetRequiredToken(stored->PrintToken);
+  auto fresh = NewClient(kit::Context::Background(), url);
+  ASSERT_FALSE(fresh.err) << fresh.err.Text();
+  EXPECT_EQ(cloud.signal->Count(cs::Route::CreateSession), 2u);
+  (void)fresh.value->Close();
+}
+
+// A failure must not stay in the cache: the same link works as soon as the service accepts it.
+TEST(GetClient, ARefusedLinkIsTriedAgainOnTheNextCall) {
+  cs::Options options;
+  options.requiredToken = shareToken("another");
+  Cloud cloud(options);
+  const std::string url = linkURL("refused");
+  auto refused = GetClient(kit::Context::Background(), url);
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(api::nimbra::NewError(refused.err)->IsLinkExpiredError());
+
+  cloud.signal->SetRequiredToken(shareToken("refused"));
+  auto got = GetClient(kit::Context::Background(), url);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_TRUE(got.value->IsReady(kit::Context::Background()));
+  EXPECT_EQ(cloud.signal->Count(cs::Route::CreateSession), 2u);
 }
 
 TEST(GetClient, AStaleClientIsClosedAndReplaced) {
@@ -174,16 +217,44 @@
   }
 }
 
+TEST(GetClient, ALateAnswerIsAwaited) {
+  cs::Options options;
+  options.answerDelay = 500ms;
+  Cloud cloud(options);
+  auto got = GetClient(kit::Context::Background(), linkURL("late-answer"));
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_TRUE(got.value->IsReady(kit::Context::Background()));
+  // The first request comes before the answer is served, so the client has to ask again.
+  EXPECT_GT(cloud.signal->Count(cs::Route::GetAnswer), 1u);
+}
+
+TEST(GetClient, AMissingAnswerFailsTheClient) {
+  cs::Options options;
+  options.answerDelay = 1min;
+  Cloud cloud(options, [](auto& signalling, auto&) { signalling.Timings.AnswerTimeout = 200ms; });
+  auto got = GetClient(kit::Context::Background(), linkURL("no-answer"));
+  ASSERT_TRUE(got.err);
+  // The link itself is good, so the failure must not be taken for an expired one.
+  EXPECT_FALSE(api::nimbra::NewError(got.err)->IsLinkExpiredError());
+  // The attempt that was given up still removes its session from the service.
+  EXPECT_TRUE(cloud.signal->WaitFor(cs::Route::DeleteSession, 1));
+}
+
 TEST(GetClient, AStoredLinkIsUsedWithoutParsing) {
-  Cloud cloud;
   // Not a URL ParseLink would accept: only the stored record can make it work.
   cloudprintlink::Link stored{"nimbraprint:stored-link", "print.nimbra.test", shareToken("stored"), "", "o", "stored"};
   cloudprintlink::StoreServerLink(stored);
+  // Only a client that authorises with the record's share token can connect.
+  cs::Options options;
+  options.requiredToken = stored.ShareToken;
+  Cloud cloud(options);
   // The look-up by stored.URL finds the record, so the signalling host and the share token come
   // from its fields and not from the URL's text.
   auto got = NewClient(kit::Context::Background(), stored.URL);
   ASSERT_FALSE(got.err) << got.err.Text();
   EXPECT_EQ(got.value->Link().ServerID, "stored");
+  // origin is where the client meant to go before the fake transport redirected the request.
+  EXPECT_EQ(cloud.signal->Requests(cs::Route::CreateSession).back().origin, "https://" + stored.Hostname);
   (void)got.value->Close();
 }
 
